When an end-to-end test on a simulated site fails, the site has already been torn down by the time anyone can look. Please let a developer set KEEP_SIM_SITES to a positive number of seconds, so that sites in their own fresh folder stay in place, with their Nexhold server running that long and the requests received so far saved. stderr should say where the site is and where the data for take_down() is. An unusable value should fail before anything is created. Any site left by keep() should also include a script that runs the program on it by hand.

The destructor of SimSite has one way to spare a site today: kept_ is true because somebody called keep(). Otherwise it goes on to stop the server and clear up, as the file's opening comment says. That is right for a normal test run. It is a nuisance when a test fails, because the logs, the database files and the fakes' records are gone as soon as the SimSite object goes out of scope.

The workaround is to put a keep() call into the failing test, rebuild, and remember to take it out again. The test also has to store the returned JSON somewhere, since take_down() needs it. All the machinery for leaving a site behind already exists, so what is missing is a switch outside the test's source. An environment variable suits this, because the test support already reads variables to choose the binary and the stand-in library under test.

I let KEEP_SIM_SITES carry the number of seconds and do not treat it as a plain on/off flag. keep() takes nexhold_lifetime_s, and the detached server ends by itself after that time. Somebody has to choose the figure, and the developer knows best whether ten minutes or a whole afternoon is needed. Unset and empty both mean that nothing is kept, so an ordinary run takes the same teardown path as before.

Parsing has to be strict. kept_site_lifetime() uses std::from_chars and requires that the whole text is consumed and that the result is above zero. With KEEP_SIM_SITES=600 it returns 600. With KEEP_SIM_SITES=10m, from_chars stops at the m, so the function throws "KEEP_SIM_SITES is not a positive number of seconds: 10m". The values 0, -5 and a number too large for an int are refused in the same way.

The moment of that refusal matters. If only the destructor looked at the value, a developer would wait for a long test to finish and then learn that the site was not kept after all. So the constructor must check it too. The body of the constructor is already too late, because the initializer of root_ calls make_site_root and creates a folder. If the body threw, the destructor would not run and that folder would be left behind.

site_ is the first member, so its initializer runs before the one of root_. I therefore pass the description through checked_for_keeping(), which reads the variable and hands the description back unchanged. A bad value then stops the site before anything is on disk. A comma expression in the initializer would do the same, but a named helper with a comment explains itself better. The check applies to every SimSite, including one with a caller's root, which is fine because the value is wrong either way.

In the destructor I limit the option to sites with own_root_. take_down() removes the kept root whole, and for a root that the caller supplied this would delete a folder the site does not own. The existing comment says that such a root is left in place anyway, together with records_. Those sites therefore behave as they do now, whatever number the variable holds.

keep() replaces the in-process server with a detached one, and FakeNexhold holds its files in a TempDir of its own. The list of requests that the program sent would therefore be lost at exactly the point where it is most interesting. The destructor writes nexhold_requests() to nexhold-requests.jsonl in records_ first, one JSON value per line. nexhold_ can be null there if an earlier keep() threw after resetting it, so the loop is guarded and the file is then simply empty.

After that the destructor calls keep() and stores the returned JSON as kept.json in records_. The content is exactly what take_down() accepts, and since take_down() removes the records folder, the file disappears along with the site. A message on stderr names the root, kept.json and the script. It still has to be checked whether the existing program under tests/site, which also calls keep(), can read this file directly or needs a small addition.

A destructor must not let an exception escape, and keep() can throw, for example when the detached server does not start listening. The whole block therefore sits in a try, and a failure is reported on stderr as "not kept" with the reason. Control then falls through to the normal teardown, where a second nexhold_.reset() is harmless. If only the writing of kept.json fails, the detached server has already started. It then ends by itself after the given number of seconds, which I accept for such a rare case.

A folder alone is not enough to repeat a run by hand. The program needs the PATH, the Oracle home and the other entries that environment() puts together, and typing them in is tedious and easy to get wrong. So keep() writes run-site.sh into records_, which changes into root_ and runs the binary through env with those entries and the script's own arguments. This belongs in keep() and not in the destructor, because a site that is kept on purpose has the same need.

The script passes each entry to env as one single-quoted word. env applies its assignments from left to right, so an entry that repeats a name overrides the earlier one, which fits site_.environment being allowed to replace the defaults. A value such as NLS_LANG=it's becomes 'NLS_LANG=it'\''s' and reaches the program intact. keep() writes the script before it stops the in-process server, so a failed write there leaves no detached server behind. The JSON that keep() returns does not change.

Tests should set the variable to a number such as 60, let a SimSite go out of scope, and then check that the root, kept.json, nexhold-requests.jsonl and an executable run-site.sh exist. Since records_ is the root's path plus "-sim", a test can find it from root(). Passing the parsed kept.json to take_down() should then remove both folders. With 10m the constructor should throw, and with the variable unset the root should be gone as before.

One more case deserves a test: a caller's root combined with a valid number, where no kept.json may appear. Sites that are kept and never taken down stay on the machine together with their entry under /etc, even after their server has ended. That is the price of the option, and it is why the message on stderr names kept.json and does not merely say that something was kept. The opening comment of the file also has to mention the variable, because its sentence about the destructor would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * linked in and fake tnsping and rman, SQLite database files, a fake agent tool, a fake Nexhold
  * server, and a properties file under /etc that names that server. SimSite's constructor builds
  * these in a fixed order and keeps the fakes' records and secrets in records_, a sibling folder of
- * root_. The destructor tears everything down unless keep() has handed it to take_down. Free
+ * root_. The destructor tears everything down unless keep() has handed it to take_down, or the
+ * environment variable KEEP_SIM_SITES asks it to do so itself, for a look after a failed test. Free
  * functions derive configs, connection strings and argument files from a SiteDescription alone, so
  * other layouts can reuse them.
  */
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "FakeNexhold.h"
@@ -65,6 +69,54 @@
 // take_down and the destructor remove it whole.
 std::string registry_dir(const std::string& instance) {
     return "/etc/DravelinRegistry/Stellith/" + instance;
+}
+
+// Set to a number of seconds, this variable leaves each site that made its own root in place when
+// its object goes, with a Nexhold that runs for that long.
+constexpr const char* KEEP_SITES = "KEEP_SIM_SITES";
+
+// The script in records_ that runs the program by hand on a kept site.
+constexpr const char* RUN_SCRIPT = "/run-site.sh";
+
+// The seconds that KEEP_SITES gives; none when it is unset or empty. Throws for any other text
+// than a positive whole number, e.g. "10m" or "0".
+std::optional<int> kept_site_lifetime() {
+    const char* value = std::getenv(KEEP_SITES);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(KEEP_SITES) +
+                                 " is not a positive number of seconds: " + text);
+    return seconds;
+}
+
+// Hands the description on unchanged once KEEP_SITES has proved usable.
+SiteDescription checked_for_keeping(SiteDescription description) {
+    kept_site_lifetime();
+    return description;
+}
+
+// `text` as one word of a shell command, e.g. it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell script that runs the program in `cwd` under `env`, with the script's own arguments.
+std::string run_script(const std::vector<std::string>& env, const std::string& cwd) {
+    std::string text = "#!/bin/sh\ncd " + shell_word(cwd) + " || exit 1\nexec env";
+    // env applies the entries in order, so a later one replaces an earlier one of its name.
+    for (const auto& entry : env) text += " \\\n    " + shell_word(entry);
+    return text + " \\\n    " + shell_word(pelicote_binary()) + " \"$@\"\n";
 }
 
 // Maps SiteSource::listing to what the fake agent tool prints and writes. The three failure cases
@@ -95,7 +147,8 @@
 // folders made here. root_ is declared before own_root_ and instance_, which keeps the
 // initializers in this order.
 SimSite::SimSite(SiteDescription description, const std::string& root)
-    : site_(std::move(description)),
+    // site_ is initialized first, so an unusable KEEP_SITES throws before any folder is made.
+    : site_(checked_for_keeping(std::move(description))),
       root_(root.empty() ? make_site_root("pelicote-site") : root),
       own_root_(root.empty()),
       // Properties live under /etc, shared by every test process.
@@ -120,6 +173,26 @@
     // After keep(), the files, the /etc entry and the detached server belong to take_down, so
     // nothing is removed here.
     if (kept_) return;
+    // KEEP_SITES hands the site over here instead. A root that the caller supplied is exempt,
+    // because take_down would remove it whole. When keeping fails, the site is torn down as usual.
+    try {
+        if (const auto lifetime_s = own_root_ ? kept_site_lifetime() : std::nullopt) {
+            // The requests go with the in-process server, so they are saved before keep() stops
+            // it. An earlier keep() that failed may have stopped it already.
+            std::string requests;
+            if (nexhold_)
+                for (const auto& request : nexhold_requests()) requests += request.dump() + "\n";
+            write_text(records_ + "/nexhold-requests.jsonl", requests);
+            const std::string state = records_ + "/kept.json";
+            write_text(state, keep(*lifetime_s).dump() + "\n");
+            std::cerr << "Site " << root_ << " kept, its Nexhold for " << *lifetime_s
+                      << " s; run it with " << records_ << RUN_SCRIPT << ", take it down with "
+                      << state << "\n";
+            return;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Site " << root_ << " not kept: " << error.what() << "\n";
+    }
     // The server is stopped first. Removal errors go into ignored, so the destructor does not
     // throw. A root that the caller supplied is left in place, and so is records_.
     nexhold_.reset();
@@ -332,6 +405,10 @@
 }
 
 json SimSite::keep(int nexhold_lifetime_s) {
+    // The script comes first, so that a failure to write it leaves no detached server behind.
+    const std::string script = records_ + RUN_SCRIPT;
+    write_text(script, run_script(environment(), root_));
+    fs::permissions(script, fs::perms::owner_all);
     // The in-process server is stopped before a detached one starts with the same config, and the
     // properties are rewritten to the new port. kept_ then stops the destructor from removing
     // anything. The returned JSON holds every path and the server pid that take_down needs.
